The PNG encoder accepts pixel layouts that an Image cannot express: palettes with optional transparency, grey with alpha, packed grey, 16-bit samples and Adam7 interlacing. Our tests build such descriptions only to see whether they are accepted or refused, so wrong colours would go unnoticed. Please check that those layouts decode to the right pixels. Also check the header for the colour type of alpha and grey images, so a silently widened file fails. The refusals should also cover short 16-bit rows, depths that a colour type forbids, and zero height, with a valid palette accepted.

The gap shows in RefusesInconsistentDescriptions. It builds PNGPixels values through a local lambda, and the question it puts to them is whether encodePNG throws. For a valid description such as 2-bit grey with a stride of 1, EXPECT_NO_THROW is satisfied by any bytes at all. An encoder that reversed the order of the packed samples, or wrote the palette wrongly, would still pass that check.

That matters because PNGPixels exists precisely for what an Image cannot carry. Its fields include a palette, a partial alpha table, a bit depth and an interlace flag, and encodePNG(const Image&) documents only 8-bit RGBA, RGB and grey output. A round trip that starts from an Image therefore has no way to ask for a palette or Adam7. Those options need tests that fill in PNGPixels directly and then look at the decoded pixels.

I go through the existing decoder rather than parsing the PNG data in the test. ImageSource::createImage is documented to return BGRA8 with premultiplied alpha, or BGRX with the fourth byte at 255 for an opaque file. rowsOf already turns such an image into tight rows, so a small decodedRows helper on top of it gives one comparable Bytes value per encoded file.

The decoder hides one thing, though: it widens whatever it gets to four channels. A grey image written as RGB would come back with identical rows, although the file would no longer be grey. The opaque test already guards against this by reading the byte at offset 25. I want the same guard for the alpha and grey cases, and the depth and interlace bytes are worth reading as well.

Those positions are fixed by the format. After 8 signature bytes, 4 length bytes and 4 type bytes, width and height occupy offsets 16 to 23. The bit depth is then at 24, the colour type at 25 and the interlace method at 28. Named constants next to the helpers are better than repeating bare numbers, and the explanation now in the opaque test moves there with them.

The lambda assigns six fields one at a time, and the new cases need the same fields with other sizes and data. Copying that block into several tests would be noise, so I put it in a file-level layoutOf and let the lambda call it with width 4 and height 2. PNGPixels keeps a raw pointer, so the helper's comment has to say that the Bytes must outlive the result. Each new test therefore holds its bytes in a named object.

For the palette I use 2-bit indices, because that covers packing and lookup together. The byte 0x1B is 00 01 10 11 in binary, so its four pixels are entries 0, 1, 2 and 3, and 0xE4 is the same sequence backwards. If the sample order within a byte were reversed, the two rows would swap. Today nothing would notice, whereas the new comparison fails on the first pixel.

The alpha table is deliberately shorter than the palette. With {255, 128, 0} over four entries, the fourth entry must stay opaque, since the field is documented as the alpha of the first entries. Green at alpha 128 decodes to 0, 128, 0, 128, and blue at alpha 0 becomes four zeros. Encoding the same palette first without alpha shows that the colours are right before transparency is involved.

Premultiplication can round differently between implementations, and I do not want a test that depends on that choice. In the grey with alpha case, the partly transparent samples are therefore 255 and 0, which give exactly 128 and 0 at alpha 128. The value 200 appears only at alpha 255, and 77 only at alpha 0. So the input pair 255, 128 must decode to 128, 128, 128, 128 whatever rounding is used.

Packed grey needs its own expectation too. The byte 0x1B at depth 2 holds levels 0 to 3, and the full 8-bit range maps them to 0, 85, 170 and 255. The present acceptance check runs on zero bytes, where a missing scale would change nothing even if someone decoded the result. Here an unscaled 1 or a reversed order gives different rows.

Sixteen-bit samples raise two questions, byte order and reduction to 8 bits. The decoder could either keep the high byte or round, and the samples should allow both. 0x8010 has the high byte 128, and 32784 divided by 257 is about 127.6, which also rounds to 128. Read in the wrong byte order it is 0x1080, which gives 16. The other samples are chosen in the same way, so the test pins big-endian order without fixing the reduction method.

For interlacing, a 9 by 9 picture is large enough for all seven Adam7 passes to contain pixels. I encode the same rows with and without the flag and compare both with the decoded file from makePNG, whose expectedRGBA holds the straight pixels. The pixels alone would not show that the flag did anything, because an encoder that ignored it would produce the same picture. The interlace byte has to be 0 in one file and 1 in the other.

The refusals get sharper where the depth matters. Four 16-bit RGBA pixels need 32 bytes, so a stride of 31 must throw, and this fails if the check assumes 8-bit samples. Grey with alpha has no 4-bit form. A palette has no 16-bit form, and that case needs a real palette entry, since otherwise a missing palette could be the reason for the error. I first confirm that the same palette is accepted at depth 8. Zero height joins the existing zero width.

The expectations follow from the documented contracts of the encoder and decoder and from the PNG format. I assume that the decoder expands packed grey and reduces 16-bit samples, which its promise of BGRA8 or BGRX output implies. The existing pixel comparisons keep their expected values, and the premultiplied and grey tests simply hold on to the encoded bytes so that they can inspect the header before decoding.

@@ -1,6 +1,7 @@
 /*
  * Checks that encoding an image to PNG and decoding it again keeps its pixels for premultiplied,
- * opaque, straight, grey and half-float layouts, and that bad pixel descriptions are refused. Test
+ * opaque, straight, grey and half-float layouts, and for the palette, grey with alpha, packed,
+ * 16-bit and interlaced layouts that PNGPixels adds. Bad pixel descriptions must be refused. Test
  * images are built from a description plus raw bytes. Results go through the encoder and then the
  * decoder. Decoded images are compared as tightly packed rows of four bytes per pixel, so grey and
  * RGB inputs are expected back widened to four channels with opaque alpha.
@@ -35,6 +36,28 @@
     Bytes out;
     for (int y = 0; y < image.height(); ++y) out.insert(out.end(), image.row(y), image.row(y) + image.width() * 4);
     return out;
+}
+
+// Where IHDR keeps its fields in a PNG file: after the 8 signature bytes, the chunk length, the
+// type, width and height. The decoder widens every layout, so only these bytes show what was written.
+constexpr std::size_t kBitDepthOffset = 24;
+constexpr std::size_t kColorTypeOffset = 25;
+constexpr std::size_t kInterlaceOffset = 28;
+
+// Describes rows in one of PNG's own layouts. The result points into data, which must outlive it.
+PNGPixels layoutOf(PNGColorType type, int depth, int width, int height, std::size_t bytesPerRow, const Bytes& data) {
+    PNGPixels p;
+    p.width = width;
+    p.height = height;
+    p.colorType = type;
+    p.bitDepth = depth;
+    p.data = data.data();
+    p.bytesPerRow = bytesPerRow;
+    return p;
+}
+
+Bytes decodedRows(const Bytes& png) {
+    return rowsOf(*ImageSource::open(png).createImage());
 }
 
 ImageRef roundTrip(const Image& image) {
@@ -60,7 +83,10 @@
     Bytes padded(stride * h, 0xEE);
     for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + y * w * 4, w * 4, padded.begin() + y * stride);
     const auto image = imageOf(PixelFormat::bgra8, AlphaInfo::premultipliedFirst, w, h, stride, padded);
-    const auto back = roundTrip(*image);
+    const Bytes png = encodePNG(*image);
+    EXPECT_EQ(png[kBitDepthOffset], 8);
+    EXPECT_EQ(png[kColorTypeOffset], 6);  // RGBA
+    const auto back = ImageSource::open(png).createImage();
     EXPECT_EQ(back->alphaInfo(), AlphaInfo::premultipliedFirst);
     EXPECT_EQ(rowsOf(*back), pixels);
 }
@@ -71,9 +97,7 @@
     Bytes pixels = {10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 255, 1, 2, 3, 99};
     const auto image = imageOf(PixelFormat::bgra8, AlphaInfo::noneSkipFirst, 2, 2, 8, pixels);
     const Bytes png = encodePNG(*image);
-    // Offset 25 comes after the 8 signature bytes, the chunk length, the type, width, height and
-    // the bit depth byte. Colour type 2 is RGB without alpha.
-    EXPECT_EQ(png[25], 2);  // IHDR colour type: RGB
+    EXPECT_EQ(png[kColorTypeOffset], 2);  // RGB without alpha
     const auto back = ImageSource::open(png).createImage();
     EXPECT_EQ(back->alphaInfo(), AlphaInfo::noneSkipFirst);
     // The decoder fills the skipped byte with 255, so the expected pixels are changed to match.
@@ -88,7 +112,9 @@
     const auto straight = roundTrip(*imageOf(PixelFormat::rgba8, AlphaInfo::last, 4, 1, 16, rgba));
     EXPECT_EQ(rowsOf(*straight), (Bytes{0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 0, 0, 9, 9, 9, 255}));
 
-    const auto grey = roundTrip(*imageOf(PixelFormat::gray8, AlphaInfo::none, 3, 1, 3, {0, 128, 255}));
+    const Bytes greyPNG = encodePNG(*imageOf(PixelFormat::gray8, AlphaInfo::none, 3, 1, 3, {0, 128, 255}));
+    EXPECT_EQ(greyPNG[kColorTypeOffset], 0);  // grey, not widened to RGB
+    const auto grey = ImageSource::open(greyPNG).createImage();
     EXPECT_EQ(rowsOf(*grey), (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
@@ -101,6 +127,60 @@
     // Output is B, G, R, A. So 0.5 gives 128 and 0.25 gives 64, while 2.0 and -1.0 clamp to 255
     // and 0.
     EXPECT_EQ(rowsOf(*back), (Bytes{0, 128, 255, 255, 64, 0, 255, 255}));
+}
+
+TEST(PNGEncode, PalettesKeepTheirColoursAndPartialAlpha) {
+    using Entry = std::array<std::uint8_t, 3>;
+    // Two-bit indices, leftmost pixel in the high bits: 0x1B is 0, 1, 2, 3 and 0xE4 is 3, 2, 1, 0.
+    const Bytes indices = {0x1B, 0xE4};
+    PNGPixels p = layoutOf(PNGColorType::palette, 2, 4, 2, 1, indices);
+    p.palette = {Entry{255, 0, 0}, Entry{0, 255, 0}, Entry{0, 0, 255}, Entry{10, 20, 30}};
+    const Bytes opaque = encodePNG(p);
+    EXPECT_EQ(opaque[kBitDepthOffset], 2);
+    EXPECT_EQ(opaque[kColorTypeOffset], 3);  // palette
+    EXPECT_EQ(decodedRows(opaque), (Bytes{0,  0,  255, 255, 0,   255, 0, 255, 255, 0,   0, 255, 30, 20, 10,  255,
+                                          30, 20, 10,  255, 255, 0,   0, 255, 0,   255, 0, 255, 0,  0,  255, 255}));
+
+    // Three alphas for four entries: the last entry stays opaque.
+    p.paletteAlpha = {255, 128, 0};
+    EXPECT_EQ(decodedRows(encodePNG(p)), (Bytes{0,  0,  255, 255, 0, 128, 0, 128, 0, 0,   0, 0,   30, 20, 10,  255,
+                                                30, 20, 10,  255, 0, 0,   0, 0,   0, 128, 0, 128, 0,  0,  255, 255}));
+}
+
+TEST(PNGEncode, GreyWithAlphaAndPackedGreyKeepTheirValues) {
+    // Partly transparent samples are 255 or 0, so premultiplying them needs no rounding.
+    const Bytes pairs = {255, 128, 0, 128, 200, 255, 77, 0};
+    const Bytes png = encodePNG(layoutOf(PNGColorType::grayAlpha, 8, 4, 1, 8, pairs));
+    EXPECT_EQ(png[kColorTypeOffset], 4);  // grey with alpha
+    EXPECT_EQ(decodedRows(png), (Bytes{128, 128, 128, 128, 0, 0, 0, 128, 200, 200, 200, 255, 0, 0, 0, 0}));
+
+    // The 2-bit levels 0, 1, 2, 3 spread over the whole 8-bit range.
+    const Bytes levels = {0x1B};
+    EXPECT_EQ(decodedRows(encodePNG(layoutOf(PNGColorType::gray, 2, 4, 1, 1, levels))),
+              (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+}
+
+TEST(PNGEncode, SixteenBitSamplesAreBigEndian) {
+    // Each sample gives its high byte whether the decoder cuts or rounds to 8 bits. Read in the
+    // other byte order, 0x8010 would give 16 instead of 128.
+    const Bytes samples = {0x80, 0x10, 0x40, 0x10, 0x10, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0xC8, 0x60};
+    const Bytes png = encodePNG(layoutOf(PNGColorType::rgb, 16, 2, 1, 12, samples));
+    EXPECT_EQ(png[kBitDepthOffset], 16);
+    EXPECT_EQ(decodedRows(png), (Bytes{16, 64, 128, 255, 200, 0, 255, 255}));
+}
+
+TEST(PNGEncode, InterlacingChangesTheFileButNotThePixels) {
+    // At 9 x 9 each of the seven Adam7 passes holds pixels.
+    const auto image = test::makePNG(9, 9, test::PNGKind::rgba);
+    PNGPixels p = layoutOf(PNGColorType::rgba, 8, 9, 9, 36, image.expectedRGBA);
+    const Bytes plain = encodePNG(p);
+    p.interlaced = true;
+    const Bytes interlaced = encodePNG(p);
+    EXPECT_EQ(plain[kInterlaceOffset], 0);
+    EXPECT_EQ(interlaced[kInterlaceOffset], 1);
+    const Bytes expected = decodedRows(image.file);
+    EXPECT_EQ(decodedRows(plain), expected);
+    EXPECT_EQ(decodedRows(interlaced), expected);
 }
 
 TEST(PNGEncode, RawRGBARowsAndFiles) {
@@ -127,14 +207,7 @@
 TEST(PNGEncode, RefusesInconsistentDescriptions) {
     const Bytes data(64, 0);
     auto pixels = [&](PNGColorType type, int depth, std::size_t stride) {
-        PNGPixels p;
-        p.width = 4;
-        p.height = 2;
-        p.colorType = type;
-        p.bitDepth = depth;
-        p.data = data.data();
-        p.bytesPerRow = stride;
-        return p;
+        return layoutOf(type, depth, 4, 2, stride, data);
     };
     // Four 8-bit RGBA pixels need 16 bytes per row, one more than this stride.
     EXPECT_THROW(encodePNG(pixels(PNGColorType::rgba, 8, 15)), Error);
@@ -144,6 +217,18 @@
     PNGPixels empty = pixels(PNGColorType::gray, 8, 4);
     empty.width = 0;
     EXPECT_THROW(encodePNG(empty), Error);
+    empty = pixels(PNGColorType::gray, 8, 4);
+    empty.height = 0;
+    EXPECT_THROW(encodePNG(empty), Error);
+    // Four 16-bit RGBA pixels need 32 bytes per row, one more than this stride.
+    EXPECT_THROW(encodePNG(pixels(PNGColorType::rgba, 16, 31)), Error);
+    // Grey with alpha has no packed form, and palette indices have at most 8 bits.
+    EXPECT_THROW(encodePNG(pixels(PNGColorType::grayAlpha, 4, 4)), Error);
+    PNGPixels indexed = pixels(PNGColorType::palette, 8, 8);
+    indexed.palette.push_back({1, 2, 3});
+    EXPECT_NO_THROW(encodePNG(indexed));
+    indexed.bitDepth = 16;
+    EXPECT_THROW(encodePNG(indexed), Error);
     // Four 2-bit grey pixels fill exactly one byte, so a stride of 1 is enough.
     EXPECT_NO_THROW(encodePNG(pixels(PNGColorType::gray, 2, 1)));
 }
